Account, group and administrator names are looked up by exact letter case in some commands and without regard to it in others. Editing user BOB when the account is bob says only that the user doesn't exist, and adding BOB beside bob says only that the name is taken. The administrator has to run a list to find the spelling that counts. When user add, delete, passwd, edit or export, group add, rename or delete, admin add or delete, or ban add refuses such a name, the refusal should also tell the stored spelling. Exit codes and existing messages stay.

The clearest case is `userEdit`. It calls `accounts_.find(c_.name)`, which matches the exact name, letter case included, and on a miss it refuses with "User " + the name + " doesn't exist". With an account stored as bob, `user edit BOB` therefore prints "User BOB doesn't exist". The statement is right by the exact rule, but it hides the fact that matters to the person typing: the account is there under another spelling.

The adding commands have the opposite problem. `newAccount` refuses a name that exists in any letter case, so `user add BOB` beside bob is refused because the name already exists. Someone who looks for BOB in the account list does not find it and has to guess that bob is the obstacle. Both refusals lack the same piece of information, so one addition can serve both.

`banAdd` belongs here as well. The callback it gives to `addBan` asks whether `accounts_.find(name)` finds a row, again an exact lookup. A ban on BOB with an account bob is thus probably refused as naming neither an address nor an account. The refusal text comes from the ban table, and it cannot mention bob, because the callback tells it only yes or no.

I considered making the lookups ignore letter case instead. That would change what the commands do: `user edit BOB` would start to edit bob, and exact names are the documented rule for deleting an account and setting its password, as they are for login. A destructive command that acts on a name nobody typed is a worse surprise than a refusal. So results and exit codes stay, and the help comes as information after the refusal.

The information goes on a second line to `err_`, with the same program name prefix, and the existing message stays untouched on the first line. Appending to the message itself would alter texts that scripts may match, and those texts come from several owners. With a separate line, a script that searches for the old message still finds it. A script that compares the whole error output sees a difference, but just in the cases where such a near match exists.

The natural place for this is `outcome`, because the results of `AccountAdmin` pass through it on their way to the streams. Today its refusal branch undoes created directories, prints `o.message` if there is one and returns `kExitRefused`. I send a message that is not empty to a new `refuseName`, which calls `refuse` and then adds the hint. `refuse` has to undo the directories just as this branch does, and I check that before relying on it. The branch for an empty message keeps its own `made_.undo()` and stays silent.

Silence is right for the empty message. `AdminOutcome` documents it as the case where the owner answered No to a question, so the question was the message. A line about letter case after it would answer something the administrator was not asked, and the refusal is not about the name there.

The next decision is how the hint learns which table to consult. Passing a kind from each call would touch many calls that otherwise need no change. A `Command` runs one verb, and `c_.verb` already says what `c_.name` means, so `caseHint` switches on the verb. User verbs and `BanAdd` look among accounts, group verbs among groups, and admin verbs among administrators. Other verbs fall to `default` and give no hint, which suits `user import` and `user export-all`, since they take a file rather than a name.

The three lookups use what the tables offer: `findNoCase` for accounts and `indexOfNoCase` for groups and administrators. Each gives nothing when no row matches, and nothing when the row's name equals the typed one. The second condition matters: `user add bob` beside bob already has a complete answer, and a line saying that bob differs from bob would be nonsense. It also keeps the hint away from refusals that concern something else while the name is correct.

`group rename` carries two names, and either can be the trouble. I look at `c_.name` first, since a source that is missing stops the command before the target matters. If that gives nothing, I look at `c_.newName`. With staff and sales stored, renaming staff to SALES is today refused with a message that probably says the group name already exists. Under the new lines a second line follows: SALES differs only in letter case from the group "sales".

One combination needs care. Renaming staff to STAFF is allowed, since the group table accepts a change of letter case alone, so it can fail just for other reasons, such as a file that cannot be written. The new name would then match the group's own row, and the hint would blame the wrong thing. I skip the second lookup when `platform::equalsNoCase` says that both names are the same word.

For the edit example, the first line stays "User BOB doesn't exist" after the prefix, and the second reads: BOB differs only in letter case from the user "bob". For `user edit carol` with no such account in any spelling, `findNoCase` finds nothing, `caseHint` returns an empty string and the output is what it is today. The wording claims a fact about two names and not a cause, so it stays true if the refusal has another reason, for example a blank administrator password.

The tables must be filled when the hint is made. `userEdit` starts with `loadAccounts`, the other outcomes of these verbs come from an `AccountAdmin` built over the same members, and `banAdd` asks `accounts_` in its callback. The arguments of `outcome` are evaluated before its body runs, so the lookup always comes after loading. Printing the stored name is harmless too, because it equals the typed name but for letter case and can bring no control byte that the administrator did not type.

A test should pin down both lines and the exit status for `user edit BOB` and `user add BOB` beside bob, and the same for a group and an administrator. It should also check that an unknown name and an exactly matching one get a single line, and that renaming to SALES beside sales names sales. For `ban add BOB`, it should check that the refusal is followed by the account's spelling and that the ban list stays empty. In each of these cases standard output should stay empty, as the hint belongs with the refusal.

@@ -2,7 +2,8 @@
  * Runs the command-line administration verbs. The arguments are parsed first. A Command object
  * then works on the data directory that --home selects, hands account, group and administrator
  * changes to AccountAdmin with a HeadlessDesktop, and handles bans itself. Refusals go to err with
- * the program name, results go to out, and each path returns an exit code. The adding verbs and
+ * the program name, results go to out, and each path returns an exit code. A refusal over a name
+ * that differs from a stored one in letter case alone tells the stored one too. The adding verbs and
  * the import may create the data directory, and user add and user edit a home directory.
  * MadeDirectories records these, so a refusal removes them again, and a success prints a line for
  * each before its result. The other verbs refuse to run without an existing data directory.
@@ -206,6 +207,16 @@
         return kExitRefused;
     }
 
+    // A refusal that may be over the name given. The message stays as it is; a second line follows
+    // when a stored name differs from the given one in letter case alone.
+    int refuseName(const std::string& message) {
+        refuse(message);
+        const std::string hint = caseHint();
+        if (!hint.empty())
+            std::fprintf(err_, "%s: %s\n", kProgram, hint.c_str());
+        return kExitRefused;
+    }
+
     // Lines about created directories come before the result.
     int done(const std::string& message) {
         for (const std::string& line : madeLines_)
@@ -218,9 +229,9 @@
     // created directories and exits refused.
     int outcome(const AdminOutcome& o, const std::string& doneText) {
         if (!o.done) {
+            if (!o.message.empty())
+                return refuseName(o.message);
             made_.undo();
-            if (!o.message.empty())
-                std::fprintf(err_, "%s: %s\n", kProgram, o.message.c_str());
             return kExitRefused;
         }
         return done(o.message.empty() ? doneText : o.message);
@@ -251,6 +262,79 @@
         groups_.load(files_.groups);
         admins_.load(files_.admins);
         return AccountAdmin(accounts_, groups_, admins_, users_, files_, desktop_);
+    }
+
+    // The stored account name that differs from `typed` in letter case alone; nullopt when the
+    // name is stored as typed or not at all. The next two do the same for the other tables. All
+    // three read the tables as the command loaded them.
+    std::optional<std::string> userInOtherCase(const std::string& typed) const {
+        const accounts::AccountRow* row = accounts_.findNoCase(typed);
+        if (!row || row->name == typed)
+            return std::nullopt;
+        return row->name;
+    }
+
+    std::optional<std::string> groupInOtherCase(const std::string& typed) const {
+        const int index = groups_.indexOfNoCase(typed);
+        if (index < 0)
+            return std::nullopt;
+        const std::string& stored = groups_.names()[static_cast<size_t>(index)];
+        if (stored == typed)
+            return std::nullopt;
+        return stored;
+    }
+
+    std::optional<std::string> adminInOtherCase(const std::string& typed) const {
+        const int index = admins_.indexOfNoCase(typed);
+        if (index < 0)
+            return std::nullopt;
+        const std::string& stored = admins_.rows()[static_cast<size_t>(index)].name;
+        if (stored == typed)
+            return std::nullopt;
+        return stored;
+    }
+
+    // Example: BOB differs only in letter case from the user "bob". Empty when no stored name is
+    // that close, or when the verb takes no name. The verb tells which table the name belongs to.
+    std::string caseHint() const {
+        std::string typed = c_.name;
+        const char* kind = "user";
+        std::optional<std::string> stored;
+        switch (c_.verb) {
+            case AdminVerb::UserAdd:
+            case AdminVerb::UserDelete:
+            case AdminVerb::UserPasswd:
+            case AdminVerb::UserEdit:
+            case AdminVerb::UserExport:
+            case AdminVerb::BanAdd:  // a ban may name an account
+                stored = userInOtherCase(typed);
+                break;
+            case AdminVerb::GroupAdd:
+            case AdminVerb::GroupDelete:
+                kind = "group";
+                stored = groupInOtherCase(typed);
+                break;
+            case AdminVerb::GroupRename:
+                kind = "group";
+                stored = groupInOtherCase(typed);
+                // The new name may collide, too; not with the group's own name, whose letter case
+                // may be changed.
+                if (!stored && !platform::equalsNoCase(c_.name, c_.newName)) {
+                    typed = c_.newName;
+                    stored = groupInOtherCase(typed);
+                }
+                break;
+            case AdminVerb::AdminAdd:
+            case AdminVerb::AdminDelete:
+                kind = "administrator";
+                stored = adminInOtherCase(typed);
+                break;
+            default:
+                break;
+        }
+        if (!stored)
+            return "";
+        return typed + " differs only in letter case from the " + kind + " \"" + *stored + "\"";
     }
 
     // Checked before anything is created, so a password refusal never leaves a directory behind.
@@ -322,9 +406,9 @@
     int userEdit() {
         AccountAdmin admin = loadAccounts();
         // The account is checked before homeDirectory, so editing an unknown user never creates a
-        // directory.
+        // directory. The lookup is exact: a name in another letter case is unknown, too.
         if (!accounts_.find(c_.name))
-            return refuse("User " + c_.name + " doesn't exist");
+            return refuseName("User " + c_.name + " doesn't exist");
         AccountChange change;
         change.homeDirPerm = c_.perm;
         change.group = c_.group;
@@ -443,8 +527,9 @@
         policy::BanTable bans = loadBans(writeFailed);
         const auto refusal = bans.addBan(
             c_.name, [this](const std::string& name) { return accounts_.find(name) != nullptr; });
+        // The callback looks for the exact name, so the refusal may be over letter case alone.
         if (refusal)
-            return refuse(*refusal);
+            return refuseName(*refusal);
         // The write error was already printed by loadBans' callback; here only created directories
         // are undone.
         if (writeFailed) {
